The steps that lead to a conversion repeat themselves. The call that starts the converter is written twice, once for a destination with no existing outputs and once for the answer to the question about them. The two waits, for the file list and for the look at existing outputs, each do their own polling and return. Showing a self-polling component is also spelled out twice, and the shared reason for left-out files is rebuilt per file. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees and which files are converted must stay the same.

The part of this component that takes a confirmed destination to a running conversion has grown by adding branches. Each branch is correct, but several say the same thing in slightly different words. I want to collapse those repetitions without changing any outcome, and to stay inside this source file, since nothing about the class's declared interface needs to move.

The most important repetition is the start of the converter. When `numExisting` is 0, `startRunOnceListed` calls `converter->start` with three arguments and returns. Otherwise it asks a question, and the callback calls `start` again with four arguments, the last being the answer. The two calls look different only because the first relies on the default of the `existing` parameter, which the converter declares as `ExistingOutputs::rename`. Anyone who later adds something to the start of a run has to find both.

I can treat the case without existing outputs as a question whose answer is already known. One local lambda, `startOrCancel`, takes a `std::optional<ExistingOutputs>`: with a value it starts the run, and without one it cancels. If nothing exists, I call it directly with `ExistingOutputs::rename`. If something exists, I hand it to `ExistingOutputsQuestion::ask` as the answer callback. There is then a single call to `start`, and the mode is written out in both cases.

Take a run of 40 sources where no planned output exists. Today `start` receives the 40 sources, `runDestination` and `runFormatIndex`, and the mode defaults to `rename`. With the lambda it receives the same values and an explicit `rename`. Now take 12 existing outputs out of 40. Today the question is asked with 12 and 40, and the choice "Replace them" reaches `start` as `ExistingOutputs::replace`. That stays so, and Escape still arrives as an empty optional and leads to `cancel`.

The lambda keeps the two guards that the callback has now: the `SafePointer` must still point to a component, and the converter must still be prepared. The question is answered later, when the window may be gone or the run cancelled, so both are needed there. On the direct path they are new but harmless. The component is alive, because one of its own member functions is executing. The run should still be prepared, because `chooseDestinationAndConvert` calls `converter->prepare()` before the first pass, and a cancelled run is probably turned away at the top of the function on later passes. I should confirm that early exit before relying on it.

I also have to watch the order in which `runSources` is used. The question needs its size, while `start` moves it away. The lambda refers to the member through `self`, so nothing is moved until it is invoked. The size passed to `ask` is therefore computed from the full vector, just as it is now.

The second repetition is the waiting. If `filesModel->isListing()` is true, the function calls `pollAgain (true)` and returns. If the check has not finished, it does exactly the same, and if it has finished, it calls `pollAgain (false)` and goes on. These are three calls for one question: is the run ready to start, or must the component look again later?

I can name that question. `listed` holds whether the listing is over, and `readyToStart` holds whether it is over and the check is done. One call, `pollAgain (! readyToStart)`, then covers all three outcomes, followed by one early return. Each pass through this stretch still calls `pollAgain` once, before any use of the results, so the timer is treated as it is today.

The order of evaluation matters, because `existingCheck` may be null. While folders are still being listed, `listed` is false, no check is created, and the `&&` stops before `existingCheck->isDone()` is reached, so a null pointer is never dereferenced. Once `listed` is true, the preceding `if` has made sure that a check exists. For example, a first pass during listing gives `pollAgain (true)` and a return under both forms. A pass after listing with an unfinished check creates the check if needed and gives `pollAgain (true)` again. A pass with a finished check gives `pollAgain (false)` and continues.

I considered dropping `listed` from `readyToStart` and testing only for a non-null, finished check. That would be shorter, but it would let a run go ahead if a listing were somehow under way again after the check had been made. The present code waits in that situation. A refactor should not depend on an argument that the situation cannot arise, so I keep the condition.

The third repetition is smaller. `filesDropped` makes `readProgress` visible and starts its timer, and `chooseDestinationAndConvert` does the same with `overlay`. Both classes hide themselves from their timer callback, so showing one without starting its timer would leave it on the screen. A small function template, `showAndPoll`, ties the two steps together and takes the interval from the component's own `pollIntervalMs`. The values are the ones passed today: `PercentDone::pollIntervalMs` for the ring and `ConvertOverlay::pollIntervalMs` for the overlay. It has to be a template, because the two classes share no base that offers both `setVisible` and `startTimer`.

The last repetition is in `leaveOutOfRun`. It joins `notes` again for every source, although the text does not depend on the source, and it tests at the end whether anything was collected, although `leftOut` already tells that at the start. I return early when `leftOut` is empty, fill in the failure text once, and let the loop change only the source before each copy is appended. With three left-out files and the notes "a" and "b", both forms give three outcomes in the same order, each with the failure "a\nb". With no left-out files, both forms leave the model alone.

I thought about moving the start and the waiting into private member functions instead. That would mean changing the class declaration for helpers that have one user each, and a lambda beside its only two uses shows more plainly that they are the same action. The template fits in the file's unnamed namespace for a similar reason: it needs nothing private from the component.

Since no behaviour is meant to change, the tests should pin down outcomes rather than structure. The program's tests already drop files on this component and call `chooseDestinationAndConvert`. The cases worth holding are these: an empty destination converts without a question; a destination with an existing output asks before anything starts, and each answer reaches the converter as its own mode; a dropped folder is fully listed before its run begins; and a source inside the destination stays in the list with its reason. A cancel while the question is open should also still prevent the start, because that is what the retained guard is for.

@@ -54,6 +54,15 @@
     }
 
     constexpr int listingPollIntervalMs = 40;
+
+    // For the components that hide themselves from their own timer: shown
+    // without it they would stay, so the two always start together.
+    template <typename PollingComponent>
+    void showAndPoll (PollingComponent& component)
+    {
+        component.setVisible (true);
+        component.startTimer (PollingComponent::pollIntervalMs);
+    }
 }
 
 MainComponent::MainComponent()
@@ -181,8 +190,7 @@
     filesList.setVisible (true);
     filesModel->addFiles (paths);
 
-    readProgress.setVisible (true);
-    readProgress.startTimer (PercentDone::pollIntervalMs);
+    showAndPoll (readProgress);
 }
 
 void MainComponent::chooseDestinationAndConvert()
@@ -200,8 +208,7 @@
     runFormatIndex = outputFormat.formatIndex;
     converter->prepare();
 
-    overlay.setVisible (true);
-    overlay.startTimer (ConvertOverlay::pollIntervalMs);
+    showAndPoll (overlay);
 
     startRunOnceListed();
 }
@@ -216,66 +223,65 @@
         return;
     }
 
-    if (filesModel->isListing())
-    {
-        pollAgain (true);
-        return;
-    }
-
-    // Outputs that exist already are looked for off the message thread: the
-    // window goes on while thousands of names are checked.
-    if (existingCheck == nullptr)
+    const auto listed = ! filesModel->isListing();
+
+    // Outputs that exist already are looked for off the message thread, once
+    // the list is complete: the window goes on while thousands of names are
+    // checked.
+    if (listed && existingCheck == nullptr)
         existingCheck = std::make_unique<ExistingOutputsCheck> (filesModel->getRunSources(), runFormatIndex, runDestination);
 
-    if (! existingCheck->isDone())
-    {
-        pollAgain (true);
-        return;
-    }
-
-    pollAgain (false);
+    const auto readyToStart = listed && existingCheck->isDone();
+    pollAgain (! readyToStart);
+
+    if (! readyToStart)
+        return;
+
     const auto numExisting = existingCheck->getNumExisting();
     runSources = std::move (existingCheck->getSources());
     leaveOutOfRun (existingCheck->getLeftOut(), existingCheck->getNotes());
     existingCheck.reset();
 
+    juce::Component::SafePointer<MainComponent> self (this);
+
+    // The question is answered later, when the window may have gone or the
+    // run may have been cancelled.
+    const auto startOrCancel = [self] (std::optional<ExistingOutputs> existing)
+    {
+        if (self == nullptr || ! self->converter->isPrepared())
+            return;
+
+        if (existing.has_value())
+            self->converter->start (std::move (self->runSources), self->runDestination, self->runFormatIndex, *existing);
+        else
+            self->converter->cancel();
+    };
+
+    // Where no planned output exists there is nothing to ask.
     if (numExisting == 0)
-    {
-        converter->start (std::move (runSources), runDestination, runFormatIndex);
-        return;
-    }
-
-    juce::Component::SafePointer<MainComponent> self (this);
-
-    ExistingOutputsQuestion::ask (numExisting, (int) runSources.size(), runDestination, *this,
-                                  [self] (std::optional<ExistingOutputs> answer)
-                                  {
-                                      if (self == nullptr || ! self->converter->isPrepared())
-                                          return;
-
-                                      if (answer.has_value())
-                                          self->converter->start (std::move (self->runSources), self->runDestination,
-                                                                  self->runFormatIndex, *answer);
-                                      else
-                                          self->converter->cancel();
-                                  });
+        startOrCancel (ExistingOutputs::rename);
+    else
+        ExistingOutputsQuestion::ask (numExisting, (int) runSources.size(), runDestination, *this, startOrCancel);
 }
 
 void MainComponent::leaveOutOfRun (const std::vector<RunSource>& leftOut, const juce::StringArray& notes)
 {
-    // They stay listed, with the reason in their tooltips.
+    if (leftOut.empty())
+        return;
+
+    // They stay listed, with the reason, the same for all, in their tooltips.
+    RunOutcome outcome;
+    outcome.failure = notes.joinIntoString ("\n");
+
     std::vector<RunOutcome> outcomes;
 
     for (const auto& source : leftOut)
     {
-        RunOutcome outcome;
         outcome.source = source.file;
-        outcome.failure = notes.joinIntoString ("\n");
         outcomes.push_back (outcome);
     }
 
-    if (! outcomes.empty())
-        filesModel->applyRunOutcomes (outcomes, false);
+    filesModel->applyRunOutcomes (outcomes, false);
 }
 
 void MainComponent::stopCheck()
